`tabimport export` in table format loses its alignment when the data holds text that does not take one terminal cell per character. Chinese, Japanese and Korean characters and emoji take two cells, so the bars after them shift to the right. Combining accents, Hebrew and Arabic points and Thai vowel signs take none, so the bars after them shift to the left. The table exists to be read by people, and it should keep its bars and its rule in line for such text, in item names as well as in values. Text of ordinary one-cell characters should print as it does today.

The table output is the format meant for people, and its one promise beyond the data itself is that the columns line up. That promise rests on `Cells`, which `WriteTable` uses to find the widest cell of each column and `Pad` uses to decide how many blanks to append. If `Cells` disagrees with the terminal about how much room a text takes, the column width and the padding are both wrong.

Today `Cells` counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. Its own comment says that it counts each character as one cell. This holds for Latin, Greek or Cyrillic letters in precomposed form, but not in general. Terminals draw East Asian characters and most emoji two cells wide, and they draw combining marks over the preceding character without moving on.

Take a column named `City` with the values `Oslo` and `東京`. The present `Cells` gives 4 for the header, 4 for `Oslo` and 2 for `東京`, so the column width is 4 and `Pad` appends two blanks to `東京`. The terminal draws the two characters in four cells and then the two blanks, six cells in all. The next ` | ` in that row therefore stands two cells to the right of the others. With correct widths `東京` measures 4, gets no padding, and its bar falls into line.

The error also goes the other way. If `Café` is stored with a plain `e` followed by U+0301, it has five code points, and the present count is 5. The terminal shows four cells. The column becomes five wide, the value gets no padding, and its bar stands one cell to the left of the bars of the other rows. Counting U+0301 as zero gives 4, the same as for the precomposed spelling.

So the count has to go by character and not only by lead byte. I need the code points for that, and `infer::Positions` already returns the characters of a text as `uint32_t` values, one position each. With `expandTabs` false it has nothing to expand. It belongs to the same header as `infer::TerminalText`, which the table already calls, so a second UTF-8 decoder here would only duplicate existing code.

`Positions` reads text that is not UTF-8 one byte per character. That should not matter for the table, because its cells go through `TerminalText` first, and that function turns bytes that are not UTF-8 into `\xNN`. What gets measured is therefore valid UTF-8. The order has to stay that way: escape first, measure afterwards. An escape such as `\x1B` is four ASCII characters and still measures 4.

The obvious alternative is the platform's `wcwidth`. I decide against it because its answers depend on the process locale. In the C locale it typically rejects everything outside ASCII, and setting a locale inside an export command could affect number formatting elsewhere. It is also POSIX and not part of the C++ library. Two small tables of code point ranges give the same answer on every machine, which also makes the table output testable.

The first table, `kNoCell`, holds the characters that take no room: combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks, the zero-width spaces and joiners, and variation selectors. It also holds the Hangul vowels and finals that follow a leading consonant. The second, `kTwoCells`, holds the wide East Asian blocks, the fullwidth forms and the emoji that terminals draw wide by default. Anything in neither table counts as one cell, which is today's answer.

The order of the two lookups matters. The marks at U+302A to U+302D lie inside the wide range 0x2E80 to 0x303E, and U+3099 and U+309A lie inside the range that begins at 0x3041. `CharCells` therefore asks `kNoCell` first. Characters below 0x300 are in neither table, so they return 1 at once and ordinary Western text never reaches a search.

The lookup is a binary search with `std::upper_bound`, and it is only correct while the ranges are in ascending order and do not overlap. Such a table is easy to break when somebody adds a range later, and the result would be a silently wrong width. A `constexpr` check with a `static_assert` for each table turns that mistake into a compile error at almost no cost. `std::upper_bound` needs `<algorithm>`, which the existing `std::max` call should have had as well, so I include it.

At present a cell is measured in the width loop and then again in `Pad`, up to twice. That was cheap for a byte count, but now each measurement builds a vector and may search two tables. I would rather keep the width beside the escaped text in a small `TableCell`, filled by one `MakeCell`. This also ties the two steps together, so a cell cannot be measured before it is escaped. `Pad` then takes the cell and compares against its stored width, still comparing before the unsigned subtraction.

In `WriteTable` the header and the rows become vectors of `TableCell`, the width loop reads the `width` members, and `writeRow` accepts the new row type. The header names go through `MakeCell` too, so a wide item name is measured like a value. `noteid` and the decimal note ids are plain ASCII, so passing them through the escaping leaves them as they are. The program calls `RunExportCommand` with its options and `stdout`, and nothing about that call changes.

Some emoji are sequences, for instance several symbols linked by a zero-width joiner. Terminals disagree on these: some draw one symbol, others draw each part. I count the parts, two cells each and zero for the joiner, which matches a terminal that does not merge them. Characters whose width depends on the terminal's East Asian setting stay at one cell, as now.

A test should export documents in table format with `Oslo`, `東京` and a decomposed `Café` in one column and another item behind it, and compare the exact lines: no padding after any of the three in a column four wide. A second case should use a wide item name such as `名前`, whose rule segment has to be four dashes, where the present count gives two when the values are no longer than that. An emoji such as U+1F600 should measure 2. A case with `é` precomposed and an escaped control byte should pin down that one-cell text and escapes come out as before.

@@ -5,13 +5,16 @@
  * "items":[{"name":..,"type":..,"value":..},...]}. CSV: a header of the
  * item names in first-seen order, one row per document. Table: the same
  * columns aligned for reading in a terminal, control bytes of the data
- * shown escaped (\x1B) so that they cannot drive the terminal.
+ * shown escaped (\x1B) so that they cannot drive the terminal. The
+ * columns are aligned by terminal cells: an East Asian character or an
+ * emoji takes two, a combining mark none.
  *
  * Every write is checked: output that cannot be written (a full disk, a
  * closed pipe) ends the export with exit 1, never a cut file and exit 0.
  */
 #include "export_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -243,40 +246,138 @@
     }
 }
 
-/* Display width of UTF-8 text, counting each character as one cell. */
+/* Code points first to last, both included. */
+struct CharRange {
+    uint32_t first, last;
+};
+
+/* Characters that take no cell of their own: marks drawn over the
+ * character before them, joiners and other invisible characters. */
+constexpr CharRange kNoCell[] = {
+    /* combining accents, Cyrillic marks */
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    /* Hebrew points */
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    /* Arabic marks */
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    /* Devanagari signs */
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    /* Thai and Lao vowel signs and tone marks */
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    /* Hangul vowels and finals, drawn into the leading consonant's cells */
+    {0x1160, 0x11FF},
+    /* more combining marks, zero-width spaces, joiners and direction marks */
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    /* East Asian tone and voicing marks */
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    /* variation selectors, half marks, byte order mark */
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+/* Characters that take two cells. */
+constexpr CharRange kTwoCells[] = {
+    /* Hangul leading consonants */
+    {0x1100, 0x115F},
+    /* symbols shown as emoji */
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    /* ideographs, kana, Hangul syllables, fullwidth forms */
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF},
+    /* emoji */
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    /* ideographs of the supplementary planes */
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// InRanges searches by halves, which needs the ranges in order and apart from each other.
+template <size_t N> constexpr bool Ascending(const CharRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kNoCell), "kNoCell must be in ascending order");
+static_assert(Ascending(kTwoCells), "kTwoCells must be in ascending order");
+
+template <size_t N> bool InRanges(const CharRange (&ranges)[N], uint32_t c) {
+    const CharRange *after = std::upper_bound(
+        ranges, ranges + N, c, [](uint32_t value, const CharRange &range) { return value < range.first; });
+    return after != ranges && c <= (after - 1)->last;
+}
+
+size_t CharCells(uint32_t c) {
+    if (c < 0x300) return 1;
+    // kNoCell comes first: some marks lie inside the wide East Asian ranges.
+    if (InRanges(kNoCell, c)) return 0;
+    return InRanges(kTwoCells, c) ? 2 : 1;
+}
+
+/* Display width of UTF-8 text in terminal cells. */
 size_t Cells(const std::string &text) {
     size_t n = 0;
-    // Continuation bytes (10xxxxxx) are skipped: é is C3 A9 and counts once.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (uint32_t c : infer::Positions(text, false)) n += CharCells(c);
     return n;
 }
 
-std::string Pad(const std::string &text, size_t width) {
+/* A cell of the table: its text as printed and the width of that text. */
+struct TableCell {
+    std::string text;
+    size_t width = 0;
+};
+
+// Measures the escaped text, once, for both the column width and the padding.
+TableCell MakeCell(const std::string &text) {
+    TableCell cell;
+    cell.text = infer::TerminalText(text);
+    cell.width = Cells(cell.text);
+    return cell;
+}
+
+std::string Pad(const TableCell &cell, size_t width) {
     // The comparison comes first because the subtraction is unsigned and would wrap for text wider
     // than the column.
-    return text + std::string(width > Cells(text) ? width - Cells(text) : 0, ' ');
+    return cell.text + std::string(width > cell.width ? width - cell.width : 0, ' ');
 }
 
 // Escapes the cells before measuring them, as an escape takes more room than its byte: \x1B is
 // four cells wide. Each row gets a cell for every column, which the width loop relies on when it
 // indexes r[i].
 void WriteTable(const Columns &columns, FILE *out) {
-    std::vector<std::string> header = {"noteid"};
-    for (const std::string &name : columns.names) header.push_back(infer::TerminalText(name));
+    std::vector<TableCell> header = {MakeCell("noteid")};
+    for (const std::string &name : columns.names) header.push_back(MakeCell(name));
     std::vector<size_t> widths(header.size());
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<TableCell>> rows;
     for (const auto &[noteId, row] : columns.rows) {
-        std::vector<std::string> cells = {std::to_string(noteId)};
+        std::vector<TableCell> cells = {MakeCell(std::to_string(noteId))};
         for (size_t i = 0; i < columns.names.size(); i++) {
-            cells.push_back(infer::TerminalText(i < row.size() ? row[i] : ""));
+            cells.push_back(MakeCell(i < row.size() ? row[i] : ""));
         }
         rows.push_back(std::move(cells));
     }
     for (size_t i = 0; i < header.size(); i++) {
-        widths[i] = Cells(header[i]);
-        for (const auto &r : rows) widths[i] = std::max(widths[i], Cells(r[i]));
-    }
-    auto writeRow = [&](const std::vector<std::string> &cells) {
+        widths[i] = header[i].width;
+        for (const auto &r : rows) widths[i] = std::max(widths[i], r[i].width);
+    }
+    auto writeRow = [&](const std::vector<TableCell> &cells) {
         std::string line;
         for (size_t i = 0; i < cells.size(); i++) line += (i ? " | " : "") + Pad(cells[i], widths[i]);
         while (!line.empty() && line.back() == ' ') line.pop_back();
